A tour step's picture is requested only once the user reaches that step, so every press of next can show the dimmed overlay without its picture until the download ends. While a step is shown, the pictures of the two steps after it should be loading already, without competing with the shown step's own picture for the connection. Moving to another step or closing the tour should stop further requests made on behalf of the step that was left. A picture arriving for a step that is not on screen should no longer emit changed, because nothing shown has changed.

loadImage looks at exactly one step, the one at m_index. It returns early when that step has no media or when the address is already in m_readyMedia, and otherwise it asks NetworkImageCache for that single picture. Nothing asks for the picture of a later step, so the download for step n + 1 starts at the moment the user presses next and never earlier.

The cost shows up in the view. A step has no image source until its picture has arrived, so after each next the user sees the new step's controls over the shade, with the picture missing for as long as the network takes. A tour is mostly pictures, and the time the user spends reading one step is time in which the following pictures could be loading.

Take a tour of five steps with pictures p0 to p4. Under the present code the constructor requests p0. The user reads the step for a few seconds, presses next, and only then is p1 requested, so step 1 starts empty. With the new code, loadImage at index 0 builds the queue p0, p1, p2. By the time of the first press p1 has probably arrived, m_readyMedia already contains it, and the changed signal from next lets the view pick it up at once. The queue built at index 1 then contains only p3, provided p2 is there too.

The look-ahead needs a limit. Fetching the whole tour at the start would be simpler, but a user who skips on the first step would then have paid for every picture. One step ahead would be the cheapest choice, but two quick presses of next would outrun it. I settle on two steps and hold that number in kStepsAhead, so it is easy to change later.

The order of the requests matters as much as their number. If all three went out together, the pictures ahead would share the connection with the one the user is waiting for, and the first step could become slower than it is today. So the pictures are fetched one at a time, with the shown step's picture first. The next request starts only after the previous one has settled, whether it succeeded or failed. If the shown picture stalls, the queue waits with it, but that does not block the user: pressing next builds a new queue that starts with the new step's picture.

The cache can call back at once for an address that is not allowed, and it calls back from inside its own delivery. I do not want to start the next fetch from within that callback, because I would then depend on the cache tolerating re-entry while it hands out a result. The next turn therefore goes through a zero-delay QTimer::singleShot with the overlay as its context. This also means that the turn is dropped if the overlay is destroyed first. The timer is started before the arrival is announced, so nothing touches the receiver after the signal has run.

A queue has to know when it is out of date. Each one remembers the index it was built for, and before every request it checks that m_index still has that value and that m_outcome is empty. When the user moves, next or previous calls loadImage, which builds a fresh queue, and the old one ends at its next turn. When the overlay closes, close sets m_outcome before the pop, so no new download begins while the dialog is going away. A request that is already running is left to finish, since its result still goes into the shared cache.

Two queues can overlap for a moment. If p1 is being fetched ahead and the user presses next, the new queue asks for p1 again while the first request is still running. The cache is meant to fetch an address once and share it, and it keeps a list of waiting receivers per address, so this should cost no second download. Both callbacks run, though. The first one stores the address and emits changed, and the second finds it in m_readyMedia and returns. Stepping away and straight back revives the older queue for the same index, and that is harmless for the same reason.

The signal needs a change as well. At present the callback emits changed for every picture that arrives, whichever step is shown. That was rare when only visited steps were fetched, but with pictures loading ahead it would make the view read all its properties again for pictures that it does not show. The new callback stores the address and emits only if the current step's media is that address. Steps that share a picture still work, because the comparison is by address and not by index.

Failure keeps its present meaning: a picture that fails shows nothing. A picture that fails while being fetched ahead is simply not stored, and the queue goes on to the next address. When the user reaches that step, its address is still missing from m_readyMedia, so it is requested once more as the shown step's picture. A failed fetch ahead therefore never leaves a step worse off than it is today.

The list of addresses also has to cope with odd tours. Suppose the steps have the media a, empty, a and b. At index 0 the window covers the first three steps, and the queue is just a, because the empty entry and the repeat are left out. The present code would also request only a there. At index 1, with a already stored, the present code returns early because the step has no media, whereas the new code requests b. With no steps at all the window is empty and nothing is requested, as now.

I considered keeping the queue as state of the object, with a member for the pending addresses and a method that advances it. That would mean changing the class declaration for something no caller needs to know about. Two small functions in the unnamed namespace are enough: one picks the addresses and one works through them. The lambdas made in loadImage give them the access to m_readyMedia, m_index and m_outcome that they need.

Callers see the same interface. The presenter, the gallery and the tests construct the overlay with the same arguments and call next and skip as before, and the first request still leaves from the constructor. What differs from outside is that more requests are made while a step is shown, and that changed stays silent for a picture that belongs to another step. A test that counts requests or signals exactly would notice this, so that is worth checking in the existing tour tests.

A test for this should serve a few small pictures locally and pin down the order: the shown step's picture is requested first, and the next one only after it has settled. It should then check that after the event loop has run, next gives a step whose image source is there immediately, and that no changed signal came from the pictures ahead. Two more cases are worthwhile: a failing picture in the middle must not stop the one after it, and after skip no further address may be requested.

@@ -1,8 +1,10 @@
 /*
  * Runs one tour overlay: it holds the steps and the current index, tells the view what to show and
  * where, and closes with an outcome. Moving to another step changes the index, requests that
- * step's picture and emits changed, on which the view reads the step's properties again. A step
- * has no image source until its picture has arrived. Placement and key rules come from the tour
+ * step's picture if it has not arrived yet and emits changed, on which the view reads the step's
+ * properties again. A step has no image source until its picture has arrived. While a step is
+ * shown, the pictures of the steps after it are fetched one by one, up to kStepsAhead steps on,
+ * so that they can be there when the user gets to them. Placement and key rules come from the tour
  * step functions, which get the view's sizes and this object's state. Once an outcome is set,
  * next, previous and skip do nothing.
  */
@@ -14,9 +16,16 @@
 #include "shell/dialogs/popup_dialog_state.h"
 #include "shell/theme/brand_theme.h"
 
+#include <QTimer>
 #include <QUrl>
 
+#include <functional>
+
 namespace {
+// How many steps after the shown one have their picture fetched before the user reaches them. Two
+// cover a quick double press of next, and a tour skipped early has not loaded all its pictures.
+constexpr int kStepsAhead = 2;
+
 // An unknown name becomes None, for which tourKeyAction leaves every key unhandled.
 TourFocus focusOf(const QString &name)
 {
@@ -44,6 +53,45 @@
     // None goes back to the view as an empty focus name.
     return {};
 }
+
+// The addresses to fetch while the step at index is shown: its own picture first, then those of the
+// next kStepsAhead steps in tour order. Steps without a picture, pictures that are ready and
+// repeated addresses are left out.
+QStringList picturesToFetch(const QList<TourStep> &steps, int index, const QSet<QString> &ready)
+{
+    QStringList medias;
+    const qsizetype end = qMin<qsizetype>(steps.size(), qsizetype(index) + 1 + kStepsAhead);
+    for (qsizetype i = index; i < end; ++i) {
+        const QString &media = steps.at(i).media;
+        if (!media.isEmpty() && !ready.contains(media) && !medias.contains(media))
+            medias.append(media);
+    }
+    return medias;
+}
+
+// Fetches the pictures one at a time, so that those of later steps do not compete with the first
+// one for the connection. wanted is asked before each request, and a no ends the queue; arrived
+// gets the address of each picture that came. A picture that fails is passed over.
+void fetchInTurn(QStringList medias, QObject *receiver, const std::function<bool()> &wanted,
+    const std::function<void(const QString &)> &arrived)
+{
+    if (medias.isEmpty() || !wanted())
+        return;
+    const QString media = medias.takeFirst();
+    NetworkImageCache::instance().fetch(
+        QUrl(media), receiver,
+        [medias, media, receiver, wanted, arrived](const QImage &image) {
+            // The next request waits for the event loop, so that it never starts from inside the
+            // cache's delivery. Set up before arrived runs, whose listeners may do anything; the
+            // timer drops the turn if the receiver is gone by then.
+            QTimer::singleShot(0, receiver, [medias, receiver, wanted, arrived] {
+                fetchInTurn(medias, receiver, wanted, arrived);
+            });
+            if (!image.isNull())
+                arrived(media);
+        },
+        NetworkImageKind::Media);
+}
 } // namespace
 
 TourOverlayState::TourOverlayState(
@@ -60,25 +108,29 @@
 
 void TourOverlayState::loadImage()
 {
-    const TourStep *current = step();
-    // A picture that has arrived once is not fetched again when the user steps back to it.
-    if (!current || current->media.isEmpty() || m_readyMedia.contains(current->media))
-        return;
-    // Copied for the callback, since the user may be on another step when the picture arrives.
-    const QString media = current->media;
-    // Shown once it has arrived; a picture that fails shows nothing.
-    NetworkImageCache::instance().fetch(
-        QUrl(media), this,
-        [this, media](const QImage &image) {
-            if (image.isNull())
+    // Copied for the check below, since the user may be on another step at a later turn.
+    const int shown = m_index;
+    // A picture that has arrived once is not fetched again when the user steps back to it. One that
+    // fails shows nothing; if it failed ahead of time, it is asked for again once its step is
+    // shown.
+    fetchInTurn(
+        picturesToFetch(m_steps, shown, m_readyMedia), this,
+        // A queue serves the step it was made for: moving on makes a new one, and a closed overlay
+        // needs none.
+        [this, shown] { return m_index == shown && m_outcome.isEmpty(); },
+        [this](const QString &media) {
+            // Two queues may have waited for the same picture; the first one has announced it.
+            if (m_readyMedia.contains(media))
                 return;
             // Stored by address, not by step, so a late picture never shows on the wrong step:
             // imageSource looks up the current step's own address. Steps that share a picture
             // share the entry.
             m_readyMedia.insert(media);
-            Q_EMIT changed();
-        },
-        NetworkImageKind::Media);
+            // A picture of another step changes nothing that the view shows now.
+            const TourStep *current = step();
+            if (current && current->media == media)
+                Q_EMIT changed();
+        });
 }
 
 const TourStep *TourOverlayState::step() const
@@ -191,6 +243,7 @@
         return;
     }
     ++m_index;
+    // If the picture was fetched ahead of time, this only looks further ahead.
     loadImage();
     Q_EMIT changed();
 }
@@ -202,6 +255,7 @@
     if (!m_outcome.isEmpty() || m_index == 0)
         return;
     --m_index;
+    // Asks again for a picture that failed earlier. The queue of the step just left ends by itself.
     loadImage();
     Q_EMIT changed();
 }
@@ -226,6 +280,7 @@
 {
     // Set before the pop, so a further press cannot close twice or change the answer, and the
     // presenter's delayed check sees a closed overlay and leaves the "showing" flag alone.
+    // It also ends the picture queue, so no new download starts while the overlay goes away.
     m_outcome = outcome;
     popDialogState(this, outcome);
 }
